Three tests of the software e^x in this file, covering the fast approximation's error bound, the precise approximation's error bound and the exact path, draw random arguments with the same copied code. Two of them also repeat the same filter over the hard cases. The domain, 2^-70 ≤ |x| < 2^14, is written out as bare numbers in each copy, so a change to it could reach one test and miss another. State the domain, the random drawing and the hard-case filter once each. The tests must still check the same arguments in the same order.

Three loops draw a random argument in the same four lines. They take `random() % 84` and subtract 70 to get an exponent, use one more draw for the sign, and pass a third draw with its top bit set to `hardwareFrom` as the significand. The loops differ only in how often they run and in what else they do per pass. Two of the tests then walk `hardCases`, recover each row's exponent and call `check` only when that exponent is at least -70 and below 14.

The numbers in those two pieces of code belong together, although nothing says so. The 84 is 14 minus -70, so the modulus, the subtracted 70 and the filter's two comparisons all describe one domain, 2^-70 ≤ |x| < 2^14. It is the domain that `ExponentialParts.h` documents for `approximation`, `preciseApproximation` and `exactExponential`. If that contract ever moves, I have to find every copy and recompute the 84 by hand. A missed copy would either leave part of the domain untested or hand a function an argument outside its contract.

I therefore give the two ends names, `smallestExponent` and `exponentEnd`, and derive the modulus from them. `exponentEnd` is exclusive, which matches both the `exponent < 14` comparison and the way a modulus works. The count of exponents is a `std::uint64_t` constant, so the remainder is still computed in the generator's own unsigned type and then cast to `int`, as it is now.

The drawing becomes `randomArgument`, which takes the generator by reference. The reference is essential, because a copied generator would leave the test's own one where it was, and the precise approximation's loop, which makes no other draw, would get the same argument on every pass. The order of the draws matters too, since the seeds are fixed and the sequence determines which arguments the tests see. The present lines draw the exponent first, the sign second and the significand last, inside the `hardwareFrom` call. I keep that order and put the significand in a named local, so the sequence is readable from the statements. The other draws in the loops, the one scaled by -600 and the one below -11355, stay after the shared call and therefore receive the same values as before.

Suppose the three draws leave remainder 0 modulo 84, an even number, and any third value. The present lines compute exponent -70, sign 0 and a biased exponent of 16313, which is 0x3FB9. The new function adds `smallestExponent` to 0 and reaches the same 0x3FB9. With remainder 83 and an odd second draw, both give exponent 13 and biased exponent 0x400C, and the sign bit makes it 0xC00C. The third draw supplies the same significand in either form, with bit 63 forced on.

The hard-case loop becomes `checkHardCases`, a small template that takes the test's own `check`. I considered returning the filtered arguments as a vector, but the callers would then still need a loop each, and the file would need another include. A template accepts the lambdas directly, without a `std::function` around them. Both lambdas are declared `const auto` and modify only what they capture by reference, so passing them as a const reference works.

The filter keeps its exact comparisons. A row with `signAndExponent` 0xC00C masks to 0x400C, gives exponent 13 and is checked, while 0xC00D gives 14 and is skipped. At the other end 0x3FB9 gives -70 and is checked, and 0x3FB8 gives -71 and is skipped. The old and new conditions agree on all four, because the named constants hold the same -70 and 14.

I leave the precise approximation's test without the hard cases. It runs only 500 random arguments today, and calling `checkHardCases` there would be new coverage, not a removal of duplication. It can be added later with one line if someone wants it. Likewise, I don't merge the three `check` lambdas. One compares distances with a bound and remembers the largest share, another does so on multi-word numbers, and the last compares bit texts, so a common form would hide what each test asserts.

The helpers go just before the comment that introduces the error-bound test, which is the first of their users. They have to follow `HardCase` and `hardCases`, and that position satisfies this. A single comment above the constants states the domain and names the functions it belongs to, so a reader doesn't have to work out where -70 and 14 come from. The comments above the tests describe which arguments are covered, and they remain true.

No new test is needed, since the three tests themselves exercise the shared code. What they have to pin down is unchanged: every share of an error bound is at most 1.0, and the exact path matches the correctly rounded result bit for bit. The fixed argument 0xBFE3 with its significand stays an explicit `check` after the hard cases, because it guards the size of the bound and is not a table row. As the seeds, the order of draws and the loop counts are all kept, the largest shares that the tests print should also come out the same.

@@ -366,6 +366,32 @@
     return distance;
 }
 
+// The domain of approximation, preciseApproximation and exactExponential,
+// 2^-70 ≤ |x| < 2^14, as exponents: the first in it and the first past it.
+constexpr int smallestExponent = -70;
+constexpr int exponentEnd = 14;
+
+// A random argument in that domain: either sign, each exponent as likely as
+// the next, all 64 significand bits in use.
+long double randomArgument(std::mt19937_64& random) {
+    constexpr std::uint64_t exponents = exponentEnd - smallestExponent;
+    const int exponent = static_cast<int>(random() % exponents) + smallestExponent;
+    const std::uint16_t sign = (random() & 1) != 0 ? 0x8000 : 0;
+    const std::uint64_t significand = random() | 1ull << 63;
+    return hardwareFrom(sign | static_cast<std::uint16_t>(exponent + 16383), significand);
+}
+
+// Calls check with the argument of each hard case in that domain.
+template <typename Check>
+void checkHardCases(const Check& check) {
+    for (const HardCase& hardCase : hardCases) {
+        const int exponent = (hardCase.signAndExponent & 0x7FFF) - 16383;
+        if (exponent >= smallestExponent && exponent < exponentEnd) {
+            check(hardwareFrom(hardCase.signAndExponent, hardCase.significand));
+        }
+    }
+}
+
 // The rounding test trusts each approximation to lie within its error
 // bound of e^x; the bounds are derived in the code, and held here on
 // random arguments of every size from 2^-70 to 2^14, in the plot's range,
@@ -386,18 +412,10 @@
         }
     };
     for (long i = 0; i < sweepCount(300'000); ++i) {
-        const int exponent = static_cast<int>(random() % 84) - 70;
-        const std::uint16_t sign = (random() & 1) != 0 ? 0x8000 : 0;
-        check(hardwareFrom(sign | static_cast<std::uint16_t>(exponent + 16383),
-                           random() | 1ull << 63));
+        check(randomArgument(random));
         check(-600.0L * static_cast<long double>(random()) * 0x1p-64L);
     }
-    for (const HardCase& hardCase : hardCases) {
-        const int exponent = (hardCase.signAndExponent & 0x7FFF) - 16383;
-        if (exponent >= -70 && exponent < 14) {
-            check(hardwareFrom(hardCase.signAndExponent, hardCase.significand));
-        }
-    }
+    checkHardCases(check);
     // The largest error the whole sweep finds, 2^43.2 units: a bound of
     // 2^43 fails here in the small sweep too.
     check(hardwareFrom(0xBFE3, 0xEB0B14085E7FC098));
@@ -438,10 +456,7 @@
         EXPECT_LE(share, 1.0) << bitsText(x);
     };
     for (int i = 0; i < 500; ++i) {
-        const int exponent = static_cast<int>(random() % 84) - 70;
-        const std::uint16_t sign = (random() & 1) != 0 ? 0x8000 : 0;
-        check(hardwareFrom(sign | static_cast<std::uint16_t>(exponent + 16383),
-                           random() | 1ull << 63));
+        check(randomArgument(random));
     }
     mpfr_clear(word);
     mpfr_clear(approximate);
@@ -499,18 +514,10 @@
             << bitsText(x);
     };
     for (int i = 0; i < 1500; ++i) {
-        const int exponent = static_cast<int>(random() % 84) - 70;
-        const std::uint16_t sign = (random() & 1) != 0 ? 0x8000 : 0;
-        check(hardwareFrom(sign | static_cast<std::uint16_t>(exponent + 16383),
-                           random() | 1ull << 63));
+        check(randomArgument(random));
         check(-11355.0L - 50.0L * static_cast<long double>(random()) * 0x1p-64L);
     }
-    for (const HardCase& hardCase : hardCases) {
-        const int exponent = (hardCase.signAndExponent & 0x7FFF) - 16383;
-        if (exponent >= -70 && exponent < 14) {
-            check(hardwareFrom(hardCase.signAndExponent, hardCase.significand));
-        }
-    }
+    checkHardCases(check);
 }
 
 } // namespace
